The upload log goes to one fixed file, so on a bench in daily use it grows without end. Anyone who wants a file per month or per day has to change `--log` or `TORVANDRIX_LOG` by hand.

Let a name given in either of them contain `{year}`, `{month}` and `{day}`, filled in with zero-padded numbers, so that `uploads-{year}-{month}.jsonl` gives monthly files. The date is UTC, like the time in the log lines, and is taken once, when the program chooses its log file. Other text in braces stays as written, and the default place is unchanged.

The `UploadLog` constructor picks the log's path from three sources in order: the option, the `TORVANDRIX_LOG` variable, and `DefaultLogPath()`. The first two are copied into `path_` exactly as they arrive. Whatever the user writes is therefore the literal file name, and it is the same name on every run. The log is only ever appended to, so a station that uploads every day collects all its lines in one file.

A shell user can work around this by putting a `date` call into the argument. That does not help when the variable is set once in a service definition or a login profile, because its value is then frozen at that moment. The program already knows the date, since it stamps every line with it, so it is the natural place to fill the date into the name.

I want the fields to be spelled `{year}`, `{month}` and `{day}`. The obvious alternative is the `strftime` form with `%Y`, `%m` and `%d`, but a percent sign is quite plausible in an existing file name. A path such as `100%done.jsonl` works today and would silently become another file. A whole word in braces is much less likely to occur in a name by accident, and it also reads clearly in a configuration line.

Three separate fields are enough. They combine into a yearly, monthly or daily name, and the user chooses the separators. The values are padded to four and two digits, as `UtcText` pads them for the `time` of a line, so the files of a folder sort by date when the fields are written from year to day.

The date has to be UTC. `UtcText` writes the line's time in UTC, and a name built from local time would put lines stamped with one day into a file named for another during part of every day. To keep the two from drifting apart, I take the calendar date out of `UtcText` into a small function, `UtcDate`, which both use. `UtcText` still computes `day` itself, because it subtracts it from `when` to get the time of day, and its output does not change.

The next question is when to fill the fields in. The constructor chooses the file once, and I keep that: it reads the clock one time and stores the finished path in `path_`. Filling the fields in at each append would need the unexpanded name to be kept beside the path, which means a new member in the class. It would also let the path change under a caller that has already read it, and a run whose lines are split over two files is harder to follow than one whose lines stay together.

The consequence is that a program left open past midnight UTC keeps writing to the file of the day it started. The overload of `Append` that takes a `LogEntry` stamps the line with the time of the append, so such a line carries the new date inside the older file. Nothing is lost or ambiguous, because each line has its own full time. It could still surprise a maintainer, so I state it in the comment there.

The expansion itself is one pass over the name. `ExpandLogName` copies the text up to the next opening brace, looks for the closing brace after it, and asks `LogNameField` for the value of what stands between them. If the field is known, the value replaces the braces and the word. If it is not known, or there is no closing brace, only the opening brace is copied and the scan goes on with the character after it. Each round consumes at least one character, so the loop always ends.

Take `logs/uploads-{year}-{month}.jsonl` on the first of May 2026. At present `path_` becomes that same text, braces included, and the file on disk has that odd name in every month. With the new lines `path_` becomes `logs/uploads-2026-05.jsonl`, and a run in June gets `logs/uploads-2026-06.jsonl`. A name without braces, such as `/var/log/uploads.jsonl`, is copied whole in the first round and comes out as it went in.

Copying only the brace after a failed match matters for nested input. With `{a{year}` the first closing brace ends the text `a{year`, which is no known field. If the scan skipped past that closing brace, the valid field inside would be missed. Because it resumes right after the first brace, the result in 2026 is `{a2026`. A misspelt field such as `{yaer}` stays in the name as typed, so the mistake shows in the file's name.

I considered rejecting unknown fields with an error, and also offering a doubled brace as an escape. The constructor has no way to report an error, and a path with braces in it is legal today and should keep working. An escape would change the meaning of a name that already contains two braces in a row. The price is that a file can no longer be called literally `{year}`, which seems acceptable to me.

The default place is deliberately left out of the expansion. Its path probably comes from the user's home folder or a similar base, so braces in it would belong to a real folder and not to a request for a date. `default_place_` also stays tied to that branch alone. A dated folder such as `{year}/uploads.jsonl` is therefore not created for the user. The folder has to exist, exactly as for any other name given by option or variable, and the comment above the constructor now says so.

The constructor's signature stays as it is, and the commands that build a record and pass it to `Append` need no change. One existing test gives the option a path with an escape byte and a lone square bracket, and another gives an empty option. Neither contains a curly brace, so both take the same course as before. The help text for `--log` probably lives with the command-line parsing, and whether it should mention the fields still has to be checked.

A test can pin this down through `Path()`. It should format a line just before and just after constructing the log, take the year, month and day from the two times, and expect the path to match one of them, so that midnight cannot make it fail. Beyond that I would check a name with all three fields, a field used twice, an unknown field, an unclosed brace, the nested case, and the same name given through `TORVANDRIX_LOG`. A plain name should come back byte for byte.

@@ -3,11 +3,14 @@
  * file. DirectLogEntry and RfLogEntry map each job's result to a LogEntry with stable outcome and
  * reason tokens. FormatLogLine stamps an entry with the UTC time and the version, and writes a
  * field only when it applies. UploadLog chooses its file once, at construction, and counts failed
- * appends so that Failure can sum them up. IdentifyImage hashes the stored image and walks its
- * records for the pair checksum.
+ * appends so that Failure can sum them up. A file name given by the user may hold date fields, as
+ * in "uploads-{year}-{month}.jsonl"; ExpandLogName fills them in. IdentifyImage hashes the stored
+ * image and walks its records for the pair checksum.
  */
 #include "app/upload_log.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -102,12 +105,18 @@
   return text;
 }
 
+// The calendar date of `when` in UTC. The time of a log line and the date fields of a log's name
+// both come from here, so that they follow the same calendar.
+std::chrono::year_month_day UtcDate(std::chrono::system_clock::time_point when) {
+  return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(when)};
+}
+
 std::string UtcText(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
   // floor<days> gives midnight UTC of that day, so subtracting it leaves the time of day;
   // 12:34:56.789 is written as 12:34:56.
   const auto day = floor<days>(when);
-  const year_month_day date{day};
+  const year_month_day date = UtcDate(when);
   const hh_mm_ss time{floor<seconds>(when - day)};
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", int{date.year()},
@@ -115,6 +124,52 @@
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()));
   return text;
+}
+
+// What the field `field` of a log's name (the text between its braces) stands for on `date`; no
+// value when there is no such field. The numbers are padded like those of a line's time, so that
+// names written from year to day sort by date.
+std::optional<std::string> LogNameField(std::string_view field,
+                                        const std::chrono::year_month_day& date) {
+  char text[16];
+  if (field == "year") {
+    std::snprintf(text, sizeof text, "%04d", int{date.year()});
+  } else if (field == "month") {
+    std::snprintf(text, sizeof text, "%02u", unsigned{date.month()});
+  } else if (field == "day") {
+    std::snprintf(text, sizeof text, "%02u", unsigned{date.day()});
+  } else {
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
+// `name` with every {year}, {month} and {day} replaced by its number at `when`, in UTC:
+// "uploads-{year}-{month}.jsonl" gives "uploads-2026-05.jsonl" in May 2026. Braces around anything
+// else, and a brace that is never closed, are part of the name and stay as they are.
+std::string ExpandLogName(std::string_view name, std::chrono::system_clock::time_point when) {
+  const std::chrono::year_month_day date = UtcDate(when);
+  std::string path;
+  while (!name.empty()) {
+    const std::size_t open = name.find('{');
+    path += name.substr(0, open);
+    if (open == std::string_view::npos) break;
+    name.remove_prefix(open);
+    // `name` now starts with the opening brace.
+    const std::size_t close = name.find('}');
+    if (close != std::string_view::npos) {
+      if (const auto value = LogNameField(name.substr(1, close - 1), date)) {
+        path += *value;
+        name.remove_prefix(close + 1);
+        continue;
+      }
+    }
+    // Not a field: only the brace itself is taken, so that a field right behind it is still
+    // found; "{a{year}" gives "{a2026".
+    path += '{';
+    name.remove_prefix(1);
+  }
+  return path;
 }
 
 }  // namespace
@@ -245,16 +300,18 @@
 }
 
 // `default_place_` is set only on the default branch, so AppendLine makes missing folders only for
-// the default place, never for --log or the variable.
+// the default place, never for --log or the variable: a folder named with a date field must exist
+// already. The date fields are filled in here, once, so Path names the same file for the whole run.
 UploadLog::UploadLog(const std::string& option) {
+  const auto now = std::chrono::system_clock::now();
   if (!option.empty()) {
-    path_ = option;
+    path_ = ExpandLogName(option, now);
   } else if (const char* variable = std::getenv("TORVANDRIX_LOG");
              variable != nullptr && variable[0] != '\0') {
-    path_ = variable;
+    path_ = ExpandLogName(variable, now);
   } else {
     // The default can be empty when its base variable is unset; Append then reports that no place
-    // is known.
+    // is known. It is not expanded: braces in it belong to a real folder's name.
     path_ = DefaultLogPath();
     default_place_ = true;
   }
@@ -276,7 +333,9 @@
 }
 
 std::string UploadLog::Append(const LogEntry& entry) {
-  // Stamped with the time of the append, not the time the job ended.
+  // Stamped with the time of the append, not the time the job ended. The file stays the one chosen
+  // at construction: after midnight UTC a line carries the new date in the file named for the day
+  // the log was constructed.
   return Append(FormatLogLine(entry, std::chrono::system_clock::now()));
 }
 
